A table created `WITHOUT ROWID` gets an empty digest today, the same answer as a table that is missing. Its contents cannot be told apart before and after a change, and two empty digests even compare as equal. Such a table should get a real digest that covers its values with their types, in an order fixed by its primary key. That digest must not be mistaken for the digest of a table with row ids. Digests that can already be taken must stay byte for byte the same, because saved records hold them. Missing tables still give an empty digest.

`TableDigest` builds exactly one statement, `SELECT rowid, * FROM %1 ORDER BY rowid`, and returns an empty `QByteArray` as soon as `sqlite3_prepare_v2` refuses it. A table made `WITHOUT ROWID` has no `rowid` column, so SQLite normally rejects that text. The function then reports a perfectly readable table in the same way as a table that does not exist.

This matters because of how the result is used. The repair code keeps a digest in a record and later compares it with a fresh one using `!=`. If both are empty, the comparison finds no difference, even if every row has changed in the meantime. Another caller does test `digest.isEmpty()`, but it can only conclude that no digest is available.

Take a table `T(Code TEXT PRIMARY KEY, Amount INTEGER) WITHOUT ROWID` with the single row `('a', 5)`. Under the present lines the prepare fails and the result is empty. After `Amount` becomes 6, the result is still empty. Under the new lines the statement is `SELECT * FROM "T" ORDER BY "Code" COLLATE BINARY`. The result is a byte of value 3 followed by the hash of `'a'` and 5, and changing 5 to 6 gives a different hash.

I keep the row id statement as the first attempt and look for a key only when it does not prepare. Whatever yields a digest today then goes through the same SQL and gets the same first byte, `kValuesAsStored`, so saved records still match. It also means that ordinary tables pay for no extra lookup. Even a table that happens to have a column of its own called `rowid` keeps its present digest, because the first statement prepares for it as before.

The fallback must not trigger for the wrong reason. A prepare can also fail because the file is locked or the schema is damaged, and an ordinary table with a primary key must not then be digested by that key. The result would look valid and yet differ from the one in the record. So I need a question that only a table without row ids answers, and the declared primary key alone is not enough.

`pragma_index_info` answers exactly that. When it is given a table's name instead of an index's, SQLite lists the primary key columns if the table is `WITHOUT ROWID`, and returns no rows for an ordinary table. This behaviour is documented from SQLite 3.30 on. An older library would give no rows, and the result would stay empty as it is now.

`TDatabase::DeclaredColumns` also offers column names with their `KeyOrder`, and I considered it. It does not say whether the table has row ids, though, and it is read once per connection. Asking it about a missing table might leave an empty answer behind for a table that is created later. It may also raise an error where `TableDigest` is expected to return an empty value. A small statement on the same handle avoids all of this.

The order needs some care. Sorting by the bare key columns would use each column's declared collation, which can be coarser than the collation of the key itself. With `Code TEXT COLLATE NOCASE` and `PRIMARY KEY (Code COLLATE BINARY)`, the rows `'a'` and `'A'` may both exist, yet they tie under `NOCASE`, so their order would not be settled. Adding `COLLATE BINARY` to each term removes such ties, because texts with identical bytes are equal under any collation and the key already forbids that. It also keeps the digest independent of the program's own collation. The price is that SQLite has to sort when the key is not stored in binary order, which I accept for a correct result.

The new kind of digest needs a first byte of its own. The comment above `kValuesAsStored` says that this byte names the way a digest is taken, and this is a different way. Without it, an ordinary table with row id 1 and the value 5 would feed the hash the same two integers as a keyed table holding `Id` 1 and `Amount` 5, and the two digests would be equal. With `kValuesByKey` set to 3, they differ in the first byte. The callers that I know of compare digests whole or test them for emptiness, so probably none of them interprets that byte, but this is worth checking.

If the key lookup stops on an error halfway, it must not return the columns it has read so far, since a partial key does not fix the order. `KeyOrderTerms` therefore returns its terms only when the last step gives `SQLITE_DONE`, and an empty string otherwise. `ReadRows` then passes on the null statement, and `TableDigest` returns an empty value. A missing table takes the same route: its name yields no key columns, so the answer is what it is today.

Names go through the existing quoting helpers: `SqlQuotedText` for the argument of the table-valued pragma, and `SqlQuotedName` for the table and each key column. In the keyed statement I pass the table name and the terms to a single two-argument `arg` call. Chained calls would substitute again inside a table name that contains `%2`.

With two statements to prepare, plus the lookup, the prepare step and its `sqlite3_finalize` deleter move into one helper, `Prepared`. SQLite leaves the statement pointer null when a prepare fails, so a null `TStatement` is sufficient as the failure signal. `TRowRead` carries the statement together with its first byte, so that the return line cannot pair the wrong byte with a statement. The existing check for `SQLITE_DONE` after the rows are read applies to both kinds of statement.

A test should create a `WITHOUT ROWID` table and check that its digest is not empty, changes with a value, and does not depend on the order of insertion. It should also cover a key of two columns declared in a different order from the table's columns, the `'a'` and `'A'` case, and the pair of tables that feed the same integers. The existing checks on a fixed hexadecimal digest and on a missing table should pass untouched. One consequence remains: a record that already holds an empty digest for such a table will no longer match. That is the safer outcome, since an empty digest never proved anything about the rows.

@@ -4,6 +4,7 @@
 #include "platform/db/sql/sqlquote.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kx::db {
 namespace {
@@ -23,6 +25,11 @@
 // that the digests records already hold still compare.
 constexpr char kValuesAsStored = 2;
 
+// The same for a table made WITHOUT ROWID, whose rows have no ids: its
+// values alone, in the order of its primary key. A way of its own, so that
+// it never compares equal to the digest of a table with row ids.
+constexpr char kValuesByKey = 3;
+
 // A lane takes rows until it has had this many bytes, then the other one.
 constexpr qsizetype kStretchBytes = 1 << 20;
 constexpr int kLanes = 2;
@@ -30,6 +37,39 @@
 // Values no longer than this go into the hash with their type and length
 // in one piece; longer ones are hashed where SQLite holds them.
 constexpr int kGatheredValueBytes = 64;
+
+using TStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Null when SQLite cannot prepare the text.
+TStatement Prepared(sqlite3* db, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, text.constData(), -1, &raw, nullptr);
+    return TStatement(raw, sqlite3_finalize);
+}
+
+// The ORDER BY terms that put the rows of a table made WITHOUT ROWID in the
+// order of its primary key. Asked about such a table, pragma_index_info
+// lists the key's columns; about any other table it lists nothing, and the
+// terms are empty, as they are when the key cannot be read to its end.
+// Compared as bytes, no two keys tie, whatever collation a column declares.
+QString KeyOrderTerms(sqlite3* db, const QString& tableName) {
+    const TStatement statement =
+        Prepared(db, QStringLiteral("SELECT name FROM pragma_index_info(%1) ORDER BY seqno")
+                         .arg(SqlQuotedText(tableName)));
+    if (!statement)
+        return {};
+    QStringList terms;
+    int rc = sqlite3_step(statement.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
+        const auto* name =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        terms << QStringLiteral("%1 COLLATE BINARY").arg(SqlQuotedName(QString::fromUtf8(name)));
+    }
+    if (rc != SQLITE_DONE)
+        return {};
+    return terms.join(QStringLiteral(", "));
+}
 
 // The hash fed value by value straight from the statement's row: the only
 // bytes copied are a value's type and length, and short values with them,
@@ -118,19 +158,35 @@
     int gathered_ = 0;
 };
 
+// The statement that reads a table's rows in their fixed order, null when
+// there is none, and the first byte of the digest taken from it.
+struct TRowRead {
+    TStatement Statement;
+    char Way;
+};
+
+// By row id wherever SQLite takes that, so that the digests records already
+// hold still compare; by primary key for a table that has no row ids.
+TRowRead ReadRows(sqlite3* db, const QString& tableName) {
+    TStatement byRowId = Prepared(db, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid")
+                                          .arg(SqlQuotedName(tableName)));
+    if (byRowId)
+        return {std::move(byRowId), kValuesAsStored};
+    const QString order = KeyOrderTerms(db, tableName);
+    if (order.isEmpty())
+        return {std::move(byRowId), kValuesAsStored};
+    return {Prepared(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                             .arg(SqlQuotedName(tableName), order)),
+            kValuesByKey};
+}
+
 } // namespace
 
 QByteArray TableDigest(TDatabase& database, const QString& tableName) {
-    sqlite3* db = database.Handle();
-    const QByteArray sql = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid")
-                               .arg(SqlQuotedName(tableName))
-                               .toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return {};
-    }
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    const TRowRead rows = ReadRows(database.Handle(), tableName);
+    sqlite3_stmt* raw = rows.Statement.get();
+    if (!raw)
+        return {};
     TRowHash hash;
     const int columns = sqlite3_column_count(raw);
     int rc = sqlite3_step(raw);
@@ -141,7 +197,7 @@
     }
     if (rc != SQLITE_DONE)
         return {};
-    return kValuesAsStored + hash.Result();
+    return rows.Way + hash.Result();
 }
 
 } // namespace kx::db
